Hiding the page strip, the column strip, the row strip or the field list button of the slice grid does not reliably free its space, because the layout reserves room for them without checking visibility. Hidden ones should take no room, so that the headers and data cells can use it. A field list button that is still visible must stay uncovered when the column strip is hidden. The layout with all of them visible must stay the same.

ArrangeZones already respects visibility for the status bar: statusTop is h when FStatusZone is hidden and h - kStatusHeight otherwise. The field button zones get no such check. The page rectangle always ends at captionBottom plus FPageDimsZone->RequiredSize(), and the column strip and the row strip use RequiredSize() in the same way. The field list button claims its width whenever ItemCount() is above zero. RequiredSize() probably measures the buttons whether or not the zone is visible, so a hidden strip leaves an empty band behind.

I put the rule in one small helper, LayoutHeight, which returns RequiredSize() for a visible zone and 0 for a hidden one. Returning 0 from RequiredSize() itself would also be possible, but other code may want the real size of a hidden strip, and that would not solve the button's width anyway. A hidden strip gets a rectangle of zero height, so it overlaps none of the zones that move into its place. For example, with captionBottom at 20 and a page strip that requires 24, page spans 20 to 44 today, hidden or not. With the helper, a hidden page strip spans 20 to 20, and the column strip starts at 20.

The button needs a width rule as well, because the column strip starts at max(rowHeaders, fieldsRight). Take a default column width of 64, row headers 60 wide and a button that needs 90. Today fieldsRight is 90, so the column strip starts at 90 even when the button is hidden. If fieldsButton is 0 for a hidden button, fieldsRight becomes 60 and the column strip lines up with the column headers.

The awkward case is a hidden column strip beside a visible button, since the two share a row and the headers start at xStrip.Bottom. With the strip's height at 0, the header band would start at page.Bottom and cover the button. I therefore introduce stripsBottom: it is xStrip.Bottom while the column strip is visible, and otherwise the bottom of the button's own height. I don't take the larger of the two heights in every case, because that could move the headers in a grid where both are visible and the button is the taller one. When both are hidden, the row closes completely. The row strip only contributes to the header band through std::max, so hiding it shrinks the band only when it is taller than the column headers: with 24 for the headers and 40 for the strip, the band goes from 40 to 24.

With all four zones visible, each expression reduces to the present one, so existing layouts keep their rectangles. Tests should hide each zone in turn and check the top of the zone below it, or the left edge of the column strip for the button. They should also hide the column strip alone and check that the column headers start at the button's bottom. It still has to be checked that SetVisible triggers a new layout pass; the status bar's visibility check probably relies on that already.

@@ -22,6 +22,12 @@
 // Fixed pixel heights for the caption and status bars; they are not scaled.
 constexpr int kCaptionHeight = 20;
 constexpr int kStatusHeight = 21;
+
+// The height a zone of field buttons takes in the layout: none while the zone is hidden.
+int LayoutHeight(const TtvxSliceCustomItemsZone *AZone)
+{
+    return AZone->Visible() ? AZone->RequiredSize() : 0;
+}
 } // namespace
 
 // --- zones of the grid ---
@@ -309,7 +315,8 @@
     const int statusTop = FStatusZone->Visible() ? h - kStatusHeight : h;
     FStatusZone->SetBoundingRect(TRect(0, h - kStatusHeight, w, h));
 
-    const TRect page(0, captionBottom, w, captionBottom + FPageDimsZone->RequiredSize());
+    // A hidden strip gets a rectangle of no height, and the zones below it move up.
+    const TRect page(0, captionBottom, w, captionBottom + LayoutHeight(FPageDimsZone));
     FPageDimsZone->SetBoundingRect(page);
 
     const int rowHeaders = FYAxisZone->RequiredSize();
@@ -317,22 +324,28 @@
     // right and bottom edges for the data zone's bars.
     const int bar = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
     const int dataRight = w - bar;
-    // The field list button shows its whole caption; the column strip starts after it.
-    const int fieldsButton = FFieldsZone->ItemCount() > 0 ? FFieldsZone->ShownItemWidth(0) + FFieldsZone->Spacing() : 0;
+    // The field list button shows its whole caption; the column strip starts after it. A hidden
+    // button needs no width, so the column strip then starts where the row headers end.
+    const bool hasFieldsButton = FFieldsZone->Visible() && FFieldsZone->ItemCount() > 0;
+    const int fieldsButton = hasFieldsButton ? FFieldsZone->ShownItemWidth(0) + FFieldsZone->Spacing() : 0;
     // The field button area is the smaller of the default column width and the row header width,
     // but never narrower than the button. With 64, 120 and 90 it is 90, and the column strip then
     // starts at max(120, 90) = 120.
     const int fieldsRight = std::max(std::min(DefaultColWidth(), rowHeaders), fieldsButton);
     const TRect xStrip(std::max(rowHeaders, fieldsRight), page.Bottom, dataRight,
-                       page.Bottom + FXDimsZone->RequiredSize());
+                       page.Bottom + LayoutHeight(FXDimsZone));
     FXDimsZone->SetBoundingRect(xStrip);
-    FFieldsZone->SetBoundingRect(TRect(0, page.Bottom, fieldsRight, page.Bottom + FFieldsZone->RequiredSize()));
-
-    const int yStripHeight = FYDimsZone->RequiredSize();
+    const int fieldsBottom = page.Bottom + LayoutHeight(FFieldsZone);
+    FFieldsZone->SetBoundingRect(TRect(0, page.Bottom, fieldsRight, fieldsBottom));
+    // The column strip sets the height of the row it shares with the field list button. While the
+    // strip is hidden, the button alone keeps the row open, so the headers do not cover it.
+    const int stripsBottom = FXDimsZone->Visible() ? xStrip.Bottom : fieldsBottom;
+
+    const int yStripHeight = LayoutHeight(FYDimsZone);
     // The header band is as tall as the taller of the column headers and the row strip. With 40
     // and 24 the band is 40, and the row strip sits in its bottom 24 pixels.
-    const int headersBottom = xStrip.Bottom + std::max(FXAxisZone->RequiredSize(), yStripHeight);
-    FXAxisZone->SetBoundingRect(TRect(rowHeaders, xStrip.Bottom, dataRight, headersBottom));
+    const int headersBottom = stripsBottom + std::max(FXAxisZone->RequiredSize(), yStripHeight);
+    FXAxisZone->SetBoundingRect(TRect(rowHeaders, stripsBottom, dataRight, headersBottom));
     FYDimsZone->SetBoundingRect(TRect(0, headersBottom - yStripHeight, rowHeaders, headersBottom));
 
     // The data bottom leaves room for the horizontal scroll bar above the status bar.
